The session tests look at other users' models unevenly. The late-join test checks the server's copy along one axis alone, and the selection and movement test compares entity and position for the other clients but not for the server. The leaving test expects bob's model to be gone without first showing that it was there, so it would pass if the model had never appeared. Make these checks complete for the server as well as the clients, with failures that say whose view is wrong. Also cover two users who asked for the same name and each have a moved model.

These tests exist to prove that a selection and its movements arrive at the other participants intact. The scene of each peer is where that shows, through `modelOf`, which gives the model of a named user or a null pointer. The present lines ask that question in three different ways, and some of the answers are thinner than the test around them suggests.

The late-join test is the clearest case. Alice's two moves leave her model at x = 1 and z = 2, as the comment there says, but the server's copy is checked for existence and for z = 2.0 and nothing else. If the server dropped the first move and kept her model at x = 0, z = 2, both server lines would still pass at that point. The client checks a little further down do compare the entity, x and z, so the right set of comparisons already exists and only has to be applied to the server too.

The leaving test has a weaker spot. Bob selects `buoy.mesh`, everything settles, he disconnects, and then alice and carol must have no model under his name. A null pointer is also what they would have if the selection had never reached them. With a lost selection the lookup gives null both before and after he leaves, and the present expectation is satisfied for the wrong reason. Requiring the model to be there before the disconnect turns the later null into evidence that it was taken away.

I want one helper for all of this, `expectModel`, which takes the viewing peer, the user, the entity and the expected x and z. It is a plain void function, because `ASSERT_NE` needs one, and because a null model must stop the helper before it dereferences the pointer. The fatal assertion then ends only the helper and not the calling test. That is acceptable here, since the callers no longer touch the model pointer themselves.

The alternative is to repeat the four assertions wherever they are missing. That would work, but the late-join and selection tests already carry two copies of the same block, and the server's shortened version shows how such copies drift apart. The helper also solves a reporting problem. Inside a loop over alice and carol, a failed coordinate does not say which of them was wrong. A `SCOPED_TRACE` built from the viewer's name and the user's name puts something like "carol looking at bob" beside the failure.

I keep the helper to x and z, the axes that the expectations in these tests use. The comparisons stay `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, exactly as they are today, so nothing becomes more lenient when a block moves into the helper. It takes `Peer&` rather than a const reference, because I would otherwise depend on `modelOf` being callable on a const scene, and that still has to be checked. The function sits in an unnamed namespace, since it has no use outside these tests.

In the selection and movement test the loop covers alice and carol, who must both see `fish.mesh` at x = 10 and z = -5. I put the server's check in front of that loop with the same values. It cannot simply join the loop, because the loop also requires an `s2cVoice` call with bob's name from each peer it visits, and that call is for clients. The server probably applies moves to its own scene in the same way as the late-join test shows for alice, so the same numbers should hold.

For the leaving test I check the server, alice and carol before the disconnect, at 0 and 0. Bob makes no move there, and the other expectations equal the plain sums of the moves, so a model starts at the origin. After the disconnect I also require that the server's scene has lost the model. The server's roster is built on its scene in the same way as a client's, so dropping the record probably removes the model as well.

Models of users with the same name deserve a case of their own. Two clients ask for "bob", and the second is known as "bob (2)". The first selects `boat.mesh` and moves by (1, 0, 0), the second selects `fish.mesh` and moves by (0, 0, 2). On the server and on carol, "bob" must then be the boat at x = 1, z = 0, and "bob (2)" the fish at x = 0, z = 2. If the second user's move were credited to the first, the boat would stand at z = 2 and the fish at z = 0, and both calls would fail. Different meshes and different axes make any mix-up visible in the values.

In that case each selection comes before the move of the same user. I do not want to pin down what a move does before any model exists, because that is a separate question. The test settles once after the joins and once after the calls, as its neighbours do, so it relies on no particular packet timing. No product code has to change for any of this.

@@ -9,6 +9,22 @@
 
 using namespace seafold;
 using namespace seafold::test;
+
+namespace {
+
+// Checks what `viewer`, a client or the server, shows for `user`: the entity chosen and the place
+// that the user's moves along x and z add up to, counted from the origin.
+void expectModel(Peer& viewer, const char* user, const char* entity, float x, float z)
+{
+    SCOPED_TRACE(viewer.name + " looking at " + user);
+    const HeadlessScene::Model* model = viewer.scene.modelOf(user);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->entity, entity);
+    EXPECT_FLOAT_EQ(model->x, x);
+    EXPECT_FLOAT_EQ(model->z, z);
+}
+
+} // namespace
 
 // Checks that the base event calls keep fixed class ids in version 0 of the wire, that later calls
 // carry a newer version, and that a connection can be created by its class name.
@@ -80,8 +96,7 @@
     // Movements are deltas: (1,0,0) then (0,0,2) leave alice's model at x=1, z=2.
     a.toServer()->c2smakeMovement(0, 0, 2);
     ASSERT_TRUE(settle());
-    ASSERT_NE(server().scene.modelOf("alice"), nullptr);
-    EXPECT_FLOAT_EQ(server().scene.modelOf("alice")->z, 2.0f);
+    expectModel(server(), "alice", "boat.mesh", 1.0f, 2.0f);
 
     Peer& b = add("bob");
     ASSERT_TRUE(settle());
@@ -94,11 +109,7 @@
     // The notice carries the summed offset 1.0, 0.0, 2.0 from alice's two moves, with her name
     // last.
     EXPECT_EQ(b.calls[2], "s2cEntityNotify [\"boat.mesh\", 1.0, 0.0, 2.0, \"alice\"]");
-    const HeadlessScene::Model* seen = b.scene.modelOf("alice");
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->entity, "boat.mesh");
-    EXPECT_FLOAT_EQ(seen->x, 1.0f);
-    EXPECT_FLOAT_EQ(seen->z, 2.0f);
+    expectModel(b, "alice", "boat.mesh", 1.0f, 2.0f);
 
     // A user without a model is introduced without a model.
     Peer& c = add("carol");
@@ -126,13 +137,11 @@
     b.toServer()->c2sVoice(false, voice, StringPtr("bob"));
     ASSERT_TRUE(settle());
 
+    // The server shows the model that it relays, at the same summed position.
+    expectModel(server(), "bob", "fish.mesh", 10.0f, -5.0f);
     // alice and carol must both see bob's model, its summed position and exactly one voice call.
     for (Peer* other : {&a, &c}) {
-        const HeadlessScene::Model* model = other->scene.modelOf("bob");
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->entity, "fish.mesh");
-        EXPECT_FLOAT_EQ(model->x, 10.0f);
-        EXPECT_FLOAT_EQ(model->z, -5.0f);
+        expectModel(*other, "bob", "fish.mesh", 10.0f, -5.0f);
         // The relay sums the movements that wait for the same packet.
         EXPECT_LT(other->callsNamed("s2cmakeMovement").size(), 20u);
         EXPECT_EQ(other->callsNamed("s2cVoice"), std::vector<std::string>{"[\"01020304\", \"bob\"]"});
@@ -179,6 +188,9 @@
     ASSERT_TRUE(settle());
     b.toServer()->c2sEntitySelection(StringPtr("buoy.mesh"));
     ASSERT_TRUE(settle());
+    // The model is there before bob goes, so its absence below means that it was taken away.
+    for (Peer* viewer : {&server(), &a, &c})
+        expectModel(*viewer, "bob", "buoy.mesh", 0.0f, 0.0f);
 
     // A clean disconnect: the server drops bob's record, keeps the other two in their order and
     // tells the remaining clients.
@@ -187,6 +199,7 @@
     EXPECT_EQ(server().roster.size(), 2u);
     EXPECT_EQ(server().roster[0].name, "alice");
     EXPECT_EQ(server().roster[1].name, "carol");
+    EXPECT_EQ(server().scene.modelOf("bob"), nullptr);
     for (Peer* other : {&a, &c}) {
         EXPECT_EQ(other->callsNamed("s2cclientDisconnect"), std::vector<std::string>{"[\"bob\"]"});
         EXPECT_EQ(other->scene.modelOf("bob"), nullptr);
@@ -235,6 +248,26 @@
     EXPECT_EQ(a.scene.modelOf("bob"), nullptr);
 }
 
+TEST_F(SessionTest, ModelsOfUsersWhoAskedForTheSameNameStayApart)
+{
+    Peer& first = add("bob");
+    Peer& second = add("bob"); // known to the others as "bob (2)"
+    Peer& c = add("carol");
+    ASSERT_TRUE(settle());
+
+    // Different entities and different axes, so a call credited to the wrong bob shows.
+    first.toServer()->c2sEntitySelection(StringPtr("boat.mesh"));
+    second.toServer()->c2sEntitySelection(StringPtr("fish.mesh"));
+    first.toServer()->c2smakeMovement(1, 0, 0);
+    second.toServer()->c2smakeMovement(0, 0, 2);
+    ASSERT_TRUE(settle());
+
+    for (Peer* viewer : {&server(), &c}) {
+        expectModel(*viewer, "bob", "boat.mesh", 1.0f, 0.0f);
+        expectModel(*viewer, "bob (2)", "fish.mesh", 0.0f, 2.0f);
+    }
+}
+
 TEST_F(SessionTest, AClientSendingServerCallsIsCutOff)
 {
     Peer& a = add("alice");
